The command line promises exit 3 and a reason when an output of a run cannot be written, but the promise has holes. If the JSON object that `finish` prints for a failed command is lost, for example on a full disk, the run still ends with the command's own code. A call trace line that the system accepts only in part counts as failed at once, and the reason shown can come from an unrelated earlier error. Please make partial and interrupted writes to stdout and the trace carry on, report the real cause when they fail, and give exit 3 for a lost failure object too.

There are three separate faults here, and they share one cause: each place that writes decides for itself what a failed write looks like. `checkStdout` looks at the stdio state, `appendTrace` compares the result of a single `::write` with the line length, and the fallback object in `finish` calls `std::fflush(stdout)` and ignores the result. I want one routine that knows what a completed write is, and I want every stdout and trace write to go through it.

The trace fault is the clearest. `appendTrace` sets `written` only when `::write` returns exactly `line.size()`. POSIX allows a smaller positive count, and that is not an error: the rest may still be written by the next call. A positive count also leaves `errno` alone, so the saved `error` is whatever an earlier call left behind.

Take a trace line of 120 bytes of which the system accepts 50. Today 50 does not equal 120, so the run is marked as failed. If an earlier `isatty` on a redirected stream has left `ENOTTY` in `errno`, the user reads a reason about terminals; if `errno` is 0, the reason is `EIO`. With a loop, the remaining 70 bytes are offered again. Either they go through and nothing has failed, or the second call returns -1 with the true cause, such as `ENOSPC`.

The fault in `finish` concerns the exit code. Suppose `finish(2, true)` runs with no object printed so far and stdout on a full device. The opening `checkStdout` has nothing to complain about, so `failure` is empty and `code` stays 2. The fallback object is then printed, its flush fails, and the function still returns 2. The caller gets neither the object nor a sign that it was lost. After the change the failed write records `ENOSPC`, the reason goes to stderr, and the result is 3.

The core is `writeAll`, which takes a descriptor and the bytes and returns 0 or an errno value. It advances by the count of each successful call and tries again on `EINTR`, because an interrupted call has written nothing and says nothing about the target. A count of 0 with bytes still left gives no reason and no progress, so it returns `EIO` rather than looping forever. Returning the error as a value matters as well: nobody has to read `errno` later, after other calls may have changed it.

For stdout I could keep stdio and only set `errno` to 0 before each print. That would remove the stale reasons, but an interrupted write would still end as a set error flag, and stdio does not say how many bytes were delivered, so a clean retry is not possible. Writing to `fileno(stdout)` directly avoids that. Each stdout write is flushed at once today, so the buffer brings no speed that would be lost.

Bypassing the buffer raises a question of order. Something else in the process, for example the help text of an argument parser, may print through stdio. `writeStdout` therefore calls `checkStdout` first, which flushes whatever is waiting and notes a failure of that flush. Only then do the new bytes go out, so the order on stdout stays as it is.

`checkStdout` keeps a narrower job. When `fflush` fails, `errno` belongs to that call and is the right reason. When `fflush` succeeds but `ferror` is set, the failure happened at some earlier time, and `errno` may have been overwritten since. I report `EIO` in that case instead of trusting the old value. The cost is that a foreign write whose `errno` happens to be intact gets a more general reason, but a general reason is better than a wrong one. Our own writes no longer set that flag, so they always carry their exact cause.

`out` has one detail that is easy to break. It prints with `%s`, so a line containing a NUL character stops there and then gets its newline. Passing the full `QByteArray` from `toLocal8Bit` would start sending the NUL and everything after it. I build the byte array from `constData()` instead, which stops at the same place, and append the newline. `outBytes` already writes by size, so a file sent to stdout keeps any NUL bytes it contains.

In `finish` the failure can now become known at two moments: before the fallback object or because of it. The sentence on stderr and the code 3 belong together, so I put them in `reportFailure`. A local `failedBefore` makes sure that one call to `finish` reports once. If the failure was known beforehand, it is reported first, so its text is among the messages the object carries, and a second failure while printing that object adds nothing. If the object itself is the first output to fail, the report follows it. The object was built with the command's code, but in that case it did not arrive whole, so the exit code is what counts.

I write the fallback object as the bytes from `toJson` plus a newline, not through `out`. `out` converts with `toLocal8Bit`, while the present code prints the JSON bytes directly, and I do not want their encoding to depend on the locale. Codes 0 and 4 still get no fallback object, and the signatures stay, so the commands that return `cliout::finish(code, in.json)` need no change.

Two limits are deliberate. When a trace write fails for good halfway, the part already accepted stays in the file, as it does now; cutting the file back could remove a line that another writer has appended meanwhile. Retrying on `EINTR` also means that a signal no longer breaks a write to a reader that has stopped reading. Whether the program installs a handler for which this matters still has to be checked.

A test should pin down the exit codes first. A command that fails with `--json` and prints no object, with stdout on `/dev/full`, must end with 3 and name the lack of space on stderr exactly once; the same command with a working stdout must keep its own code and print one object. For the trace, a file size limit that falls in the middle of a line, with `SIGXFSZ` ignored, makes the first write short and the second one fail, and the reason must then be the one for `EFBIG`. A large `outBytes` call through a slowly read pipe should arrive byte for byte, and a line with an embedded NUL should still end there.

@@ -1,5 +1,6 @@
 /*
- * Routes every output of a run through cliout. Each stdout write is flushed and checked at once.
+ * Routes every output of a run through cliout. Each stdout write goes past the stdio buffer, is
+ * carried on until its last byte is out or the system names an error, and is checked at once.
  * Each stderr line is remembered in messages, and the reason for the first output that could not
  * be written is kept in failure. This file-level state is shared by the whole run, so finish must
  * come last: it turns a recorded failure into exit 3 and, with --json, prints a fallback object
@@ -28,12 +29,39 @@
 // Set by outJson so that finish never prints a second JSON object.
 bool objectPrinted = false;
 
+// Writes all of `bytes`, going on after a short or an interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR) continue;
+        // A count of 0 brings no progress and no reason; EIO ends the loop.
+        if (count <= 0) return count < 0 ? errno : EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
+void stdoutFailed(int error) {
+    outputFailed(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: %1")
+                     .arg(filewriter::reasonFor(error, QStringLiteral("-"))));
+}
+
+// Flushes what was printed through stdio and notes a failure of it.
 void checkStdout() {
-    // The error flag stays set, so a failed earlier write is caught here too; when errno is 0 the
-    // reason falls back to EIO.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-    outputFailed(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: %1")
-                     .arg(filewriter::reasonFor(errno ? errno : EIO, QStringLiteral("-"))));
+    // The error flag stays set, so a failed earlier write is caught here too; its errno may have
+    // been overwritten since, so the reason is then EIO.
+    if (std::fflush(stdout) != 0) stdoutFailed(errno);
+    else if (std::ferror(stdout)) stdoutFailed(EIO);
+}
+
+void writeStdout(const QByteArray& bytes) {
+    // Text still waiting in the stdio buffer was printed earlier and goes out first.
+    checkStdout();
+    if (const int error = writeAll(fileno(stdout), bytes)) stdoutFailed(error);
 }
 
 // Opens the call trace for appending; -1 with errno set when it cannot be.
@@ -43,16 +71,22 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Prints the recorded failure on stderr and returns the exit code that goes with it.
+int reportFailure() {
+    err(QStringLiteral("Fehler: ") + failure);
+    // Exit 3 replaces any code the command returned, including 0 and 4.
+    return 3;
+}
+
 } // namespace
 
 void out(const QString& line) {
-    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
-    checkStdout();
+    // constData() makes the line end at an embedded NUL, as it does on stderr.
+    writeStdout(QByteArray(line.toLocal8Bit().constData()) + '\n');
 }
 
 void outBytes(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    checkStdout();
+    writeStdout(bytes);
 }
 
 void outJson(const QJsonObject& object) {
@@ -92,32 +126,27 @@
 void appendTrace(const QString& path, const QByteArray& line) {
     // Opened per line: several bindings of one run share the file, and a crash keeps every line.
     const int fd = openTrace(path);
-    const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
     // Saved before close, which may change errno.
-    const int error = errno;
+    const int error = fd < 0 ? errno : writeAll(fd, line);
     if (fd >= 0) ::close(fd);
-    if (written) return;
+    if (error == 0) return;
     outputFailed(QStringLiteral("Die Protokolldatei %1 konnte nicht geschrieben werden: %2")
-                     .arg(path, filewriter::reasonFor(error ? error : EIO, path)));
+                     .arg(path, filewriter::reasonFor(error, path)));
 }
 
 int finish(int code, bool json) {
     checkStdout();
-    if (!failure.isEmpty()) {
-        err(QStringLiteral("Fehler: ") + failure);
-        // Exit 3 replaces any code the command returned, including 0 and 4.
-        code = 3;
-    }
+    const bool failedBefore = !failure.isEmpty();
+    if (failedBefore) code = reportFailure();
     // Codes 0 and 4 need no fallback object. For example, code 2 with no object printed gives
     // {"status":2,"message":…}, with every kept stderr line joined by newlines.
     if (json && code != 0 && code != 4 && !objectPrinted) {
         objectPrinted = true;
-        std::fprintf(stdout, "%s\n",
-                     QJsonDocument(QJsonObject{{QStringLiteral("status"), code},
-                                               {QStringLiteral("message"), messages.join(QLatin1Char('\n'))}})
-                         .toJson(QJsonDocument::Compact)
-                         .constData());
-        std::fflush(stdout);
+        writeStdout(QJsonDocument(QJsonObject{{QStringLiteral("status"), code},
+                                              {QStringLiteral("message"), messages.join(QLatin1Char('\n'))}})
+                        .toJson(QJsonDocument::Compact) + '\n');
+        // This object is an output of the run as well; a failure known before is already reported.
+        if (!failedBefore && !failure.isEmpty()) code = reportFailure();
     }
     return code;
 }
